The wing shape tests hardly cover the second shape folder, `Data/Wings2`. Its shapes all carry the label "Wings2" in failure messages, so a failed measurement does not say which file is at fault. A file there that does not parse can also go unnoticed as long as six others load. Please make failures name the shape, make an unreadable file in that folder fail the test, and check loading by name for both folders: a name gives the shape its folder lists, and a missing or climbing name in `Data/Wings2` is refused with an error.

The test of authored shapes treats its two sources differently. Levels 0 to 25 are loaded one at a time, each must load, and each is stored under a label such as "wing_7". The shapes of the second folder come from `WingData::LoadAllData_2()` as a bare list, and every one of them is stored under the same label, "Wings2". Since the later checks print only that label, a failed ink or bounds check there leaves the maintainer to open the files one after another.

The second weakness is the count. `LoadAllData_2` is documented to return every shape of the folder that parses, so a broken file is simply left out of its result. The test then asks only for at least six shapes. If the folder holds seven files and one has a point without `z`, the list has six entries, `EXPECT_GE(extra.size(), 6u)` holds, and the broken shape is never measured. A test that promises to cover every authored shape should not depend on a list that has already dropped the bad ones.

Both problems go away if the test starts from the file names. `engine::Resources::LoadAllTexts` returns each text resource of a folder with its name, sorted by name, and the fixture already includes its header. I write a small helper, `LoadNamedShapes`, that takes a folder and a by-name loader, loads every listed name, and reports folder and name when a load fails. With the seven files above, the helper fails on the broken one and names it. If a shape called blade_long measured 3.4 in ink, the message would now read "Wings2/blade_long" where today it reads "Wings2".

I considered raising the minimum from six to an exact number, as the first folder does with 26. That would catch a dropped file, but it would need a new number whenever somebody adds a shape, and it still would not name the culprit. Changing `LoadAllData_2` to return names is out of proportion, because the game gets what it needs from it and only the test wants the labels.

Since the measured shapes now come from the by-name loader, `LoadAllData_2` must not lose its coverage. I keep the minimum of six on the named list and require `LoadAllData_2` to return exactly as many shapes, so the old lower bound still applies to it. A new test then compares the contents: for both folders, the list from the load-all function must match the named shapes entry by entry. This also pins down the documented order, which is the order in which the folder lists its files.

The same test ties levels to names. `LoadData(9)` and `LoadDataByName("wing_9")` should give equal strokes, and I check this for 0, 9 and 25, which are the two ends of the authored range and the last single-digit level. Comparing `listPoints` with `EXPECT_EQ` is enough, because both sides read the same text and so must produce identical floats.

The refusal test currently exercises a missing level and a climbing name for the first folder only. I add the same two situations for `LoadDataByName_2`: a name that does not exist, and "../Wings/wing_1", which would reach a real shape if it were allowed to leave its folder. The existing expectation of at least two errors stays where it is, and a second one after the new calls asks for at least four. It remains a lower bound because a loader may log more than one line for a single failure.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and one run should report every unreadable file. It skips such a file after reporting it, so nothing dereferences an empty optional. One assumption still has to be checked against the assets: that the second folder contains only shapes. It probably does, and a stray text file there would deserve the failure, since the game's own folder loader would try to parse it too.

@@ -5,6 +5,20 @@
 #include "tops/WingLayout.h"
 
 using WingDataTest = DrawTest;
+
+// The shapes of a folder with the names they load by, in the order the folder lists them. Each one
+// goes through the by-name loader, so a file that is there but cannot be read fails the test
+// instead of being left out.
+static std::vector<std::pair<std::string, WingData>> LoadNamedShapes(
+    const std::string& folder, std::optional<WingData> (*load)(const std::string&)) {
+    std::vector<std::pair<std::string, WingData>> shapes;
+    for (auto& [name, text] : engine::Resources::LoadAllTexts(folder)) {
+        auto d = load(name);
+        EXPECT_TRUE(d) << folder << "/" << name;
+        if (d) shapes.emplace_back(name, *d);
+    }
+    return shapes;
+}
 
 // Stored shapes are taken from JSON text to a list of strokes and on to laid-out pieces, with the
 // limits checked on the way. The parser must give a shape or nothing, and a shape written back out
@@ -31,6 +45,10 @@
     // A name with a parent folder in it is refused.
     EXPECT_FALSE(WingData::LoadDataByName("../Wings2/blade_long"));  // paths never climb out of the folder
     EXPECT_GE(Count("error"), 2);
+    // The second folder keeps the same contract.
+    EXPECT_FALSE(WingData::LoadDataByName_2("no_such_shape"));
+    EXPECT_FALSE(WingData::LoadDataByName_2("../Wings/wing_1"));
+    EXPECT_GE(Count("error"), 4);
 }
 
 TEST_F(WingDataTest, EveryAuthoredShapeIsAWingABotCanWear) {
@@ -41,9 +59,11 @@
         ASSERT_TRUE(d) << "wing_" << i;
         all.emplace_back("wing_" + std::to_string(i), *d);
     }
-    auto extra = WingData::LoadAllData_2();
+    auto extra = LoadNamedShapes("Data/Wings2", WingData::LoadDataByName_2);
     EXPECT_GE(extra.size(), 6u);
-    for (auto& d : extra) all.emplace_back("Wings2", d);
+    // The load-all call leaves out what does not parse, so a smaller count means a broken file.
+    EXPECT_EQ(WingData::LoadAllData_2().size(), extra.size());
+    for (auto& [name, d] : extra) all.emplace_back("Wings2/" + name, d);
     EXPECT_EQ(WingData::LoadAllData().size(), 26u);
 
     for (auto& [name, d] : all) {
@@ -71,3 +91,24 @@
         EXPECT_EQ(w->droppedStrokes, 0) << name;
     }
 }
+
+TEST_F(WingDataTest, AShapeLoadsByTheNameItsFolderLists) {
+    // A level is a short way to write a name: both must give the same strokes.
+    for (int i : {0, 9, 25}) {
+        auto byLevel = WingData::LoadData(i);
+        auto byName = WingData::LoadDataByName("wing_" + std::to_string(i));
+        ASSERT_TRUE(byLevel && byName) << "wing_" << i;
+        EXPECT_EQ(byName->listPoints, byLevel->listPoints) << "wing_" << i;
+    }
+
+    // Loading a whole folder gives the same shapes as loading its names one by one, in that order.
+    auto check = [](const std::string& folder, auto load, auto loadAll) {
+        auto named = LoadNamedShapes(folder, load);
+        auto all = loadAll();
+        ASSERT_EQ(all.size(), named.size()) << folder;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].listPoints, named[i].second.listPoints) << folder << "/" << named[i].first;
+    };
+    check("Data/Wings", WingData::LoadDataByName, WingData::LoadAllData);
+    check("Data/Wings2", WingData::LoadDataByName_2, WingData::LoadAllData_2);
+}
